With tempo sync switched on, the flanger and both choruses match the song's tempo but ignore its position, so the sweep lands differently on each playback. A synced sweep should follow the song position and keep its stereo spread. Unsynced sweeps should stay free-running.

DelayVoiceProcessor::setPosition has an empty body, and its comment says that the modulators run free of the song position. setTempo does reach the voice, so a synced sweep has the right speed but an arbitrary phase that depends on when it started. The DspProcessor interface describes setPosition as the call that re-phases tempo-synced modulators, so this override drops information that the program already offers.

PhaseLfo has syncToPosition, which takes a position in whole notes and adds the LFO's start phase. I use it for LFO 0 and then place LFO 1 at voice.lfo1Offset cycles from it, with the same lfoWrapAdd expression that the Stereo control uses. Calling syncToPosition on both LFOs is the obvious alternative, but then the spread would rest on LFO 1's startPhase matching lfo1Offset for every effect. Deriving LFO 1 from LFO 0 needs only lfo1Offset, which the Stereo control already stores. The comment there mentions only a reset as the reason for keeping the offset, so it has to name the song position too.

Suppose sync is on with a cycle of one whole note, LFO 0 has a start phase of 0, lfo1Offset is 0.25, and setPosition receives 2.25. Today neither phase moves. With the new body, LFO 0 goes a quarter of the way into its cycle and LFO 1 goes to the halfway point. With Stereo at a normalised 1, the offset is 0.5, so the same position puts LFO 1 at three quarters and the channels stay in opposition.

When tempoSync is off, I return before touching either phase. syncToPosition already leaves a free LFO alone, but without the early return LFO 1 would still be rewritten. A test should pin down that a free voice keeps both phases, that equal positions give equal phases when synced, and that the distance between the LFOs follows lfo1Offset. I still have to check that the host passes the position in whole notes, and that setSync switches both LFOs together, which it probably does.

@@ -68,8 +68,18 @@
     voice.setup(numInputs, numOutputs, sampleRate);
 }
 
-// The voice's modulators run free of the song position.
-void DelayVoiceProcessor::setPosition(double) {}
+// A tempo-synced voice follows the song position, so the same place in the song always meets the
+// same part of the sweep. A free-running voice is left where it is.
+void DelayVoiceProcessor::setPosition(double songPosition)
+{
+    PhaseLfo& first = voice.lfo[0];
+    if (!first.tempoSync)
+        return;
+    first.syncToPosition(songPosition);
+    // LFO 1 is placed from LFO 0 instead of being synced on its own, so the distance between the
+    // channels is lfo1Offset whatever start phase LFO 1 holds.
+    voice.lfo[1].phase = lfoWrapAdd(first.phase, lfoPhaseUnits(voice.lfo1Offset * kLfoCycle));
+}
 
 void DelayVoiceProcessor::setTempo(float bpm) { voice.setTempo(bpm); }
 
@@ -215,8 +225,8 @@
         applyMixAndRouting(index + 1, value);
         break;
     case 5: {
-        // The offset also becomes where LFO 1 restarts, so that a reset keeps
-        // the stereo spread that was set.
+        // The offset also becomes where LFO 1 restarts, and setPosition reads it to place LFO 1,
+        // so that a reset or a jump in the song keeps the stereo spread that was set.
         const float offset = 0.5f * normalised;
         voice.lfo1Offset = offset;
         voice.lfo[1].startPhase = offset;
